Where DejaVu Sans is missing, the face chosen for the button captions can be a poor substitute. The system's sans-serif face is accepted even if it exists only as bitmaps or is named a serif. Failing that, a serif face can win merely by being listed first, and a family whose name says "Sans Serif" does not count as sans. At the tiny caption size this makes captions hard to read. Prefer scalable faces to bitmap-only ones, and within each kind put names that say sans first and serif names last. Machines with DejaVu Sans must see no difference.

When DejaVu Sans is not among the families with Cyrillic, captionFamily falls back in two steps. It first resolves "sans-serif" through QFontInfo and takes the answer if isSansWithCyrillic agrees. That helper checks only that the family is in the Cyrillic list and is not fixed pitch, so despite its name it establishes nothing about the face being sans. Otherwise the loop returns the first proportional family whose name contains "Sans" but not "Serif", and if there is none, the first proportional family of any kind.

Three weaknesses follow. Nothing asks whether a face has outlines, and the captions are set at 5.5 points, a size that a bitmap face is unlikely to carry. The last resort takes whatever the database lists first, so a serif can beat a plain face that merely has an uninformative name. Finally, the exclusion of "Serif" also rejects names containing "Sans Serif", which are sans faces by their own description.

I want one ordering for candidates instead of more special cases. A pair does this well: first whether the family is bitmap only, then what its name says, with sans before neither and neither before serif. std::pair compares lexicographically, so the smaller Misfit is the better substitute, and outlines outrank names. I put scalability first because a readable serif serves a small caption better than a sans bitmap drawn at the wrong size. QFontDatabase::isSmoothlyScalable answers the question, and it belongs to the same class that already supplies isFixedPitch.

Rejecting bitmap faces and serifs outright would be simpler, but it is wrong here. On a machine that has only such faces, the function would end up returning PreferredFamily, which is known to be missing, and the toolkit could then settle on a face without Cyrillic. Blank captions are worse than ugly ones, so these faces stay eligible and merely rank lower. Fixed-pitch families are still skipped, as they are today.

The system's choice still deserves precedence when it is sound. Many sans faces say nothing in their names, so I accept the system face at once if it is scalable and its name says sans or neither. If it is a bitmap or a named serif, it becomes the starting candidate, and the loop replaces it only with a strictly better fit. A system serif therefore still wins over other scalable serifs when nothing better is installed, and among equals the earlier family in the list is kept.

Take a Cyrillic list of "Aster Serif" and "Borealis", both scalable and proportional, with a system face that has no Cyrillic. The present loop finds no sans name and returns "Aster Serif", because it comes first. With the ordering, "Aster Serif" gets the pair of false and Serif, "Borealis" gets false and Neither, and "Borealis" is returned. If the system face is "Aster Serif" itself, the present code returns it before the loop starts, whereas the new code holds it as a candidate and again ends with "Borealis".

For the names, take "Aster Serif" followed by "Calder Sans Serif", again scalable and without a usable system face. Today the second name fails the "Serif" exclusion, so "Aster Serif" is returned. Checking for "Sans" before "Serif" classifies the second as sans, and the loop returns it immediately. The same rule means that a scalable "Sans Serif" family listed before a plain "Sans" family now wins over it, which I consider right, since both names make the same claim.

The check for PreferredFamily comes before all of this and stays as it is, so the existing test expecting "DejaVu Sans" from buttonFont should be unaffected. The real windows and the picture export both take their face from buttonFont, so they will keep agreeing on the substitute. A test would need a controlled set of installed fonts: it should pin an unnamed scalable face beating a serif, an outline face beating a bitmap one, and a lone serif with Cyrillic still being chosen. The comment above captionFamily has to describe the new order as well.

@@ -5,40 +5,70 @@
 #include <QStringList>
 
 #include <algorithm>
+#include <utility>
 
 namespace lc {
 
 namespace {
 const QString PreferredFamily = QStringLiteral("DejaVu Sans");
 
+// What a family's name says of its letters, the most welcome first.
+enum class NamedAs { Sans, Neither, Serif };
+
+NamedAs namedAs(const QString& family) {
+    // Sans first: a face named "Sans Serif" has no serifs.
+    if (family.contains(QStringLiteral("Sans"), Qt::CaseInsensitive))
+        return NamedAs::Sans;
+    if (family.contains(QStringLiteral("Serif"), Qt::CaseInsensitive))
+        return NamedAs::Serif;
+    return NamedAs::Neither;
+}
+
+// How badly a family stands in for the preferred one, the least being the best:
+// whether it is bitmaps only, which seldom come as small as the captions, then
+// what its name says.
+using Misfit = std::pair<bool, NamedAs>;
+
+Misfit misfitOf(const QString& family) {
+    return {!QFontDatabase::isSmoothlyScalable(family), namedAs(family)};
+}
+
 bool isSansWithCyrillic(const QString& family, const QStringList& cyrillic) {
     return cyrillic.contains(family) && !QFontDatabase::isFixedPitch(family);
 }
 
 // The face the captions are drawn in: DejaVu Sans where it is installed, else
-// the system's sans-serif face if it has Cyrillic letters, else any installed
-// proportional face with Cyrillic, one named sans first. Without that the
-// toolkit may settle on a face with no Cyrillic at all and draw blank captions.
+// the system's sans-serif face if it has Cyrillic letters, is scalable and is
+// not named a serif, else the installed proportional face with Cyrillic of the
+// least misfit. Without that the toolkit may settle on a face with no Cyrillic
+// at all and draw blank captions.
 QString captionFamily() {
     const QStringList cyrillic = QFontDatabase::families(QFontDatabase::Cyrillic);
     if (cyrillic.contains(PreferredFamily))
         return PreferredFamily;
     QFont sans(QStringLiteral("sans-serif"));
     sans.setStyleHint(QFont::SansSerif);
-    QString systemSans = QFontInfo(sans).family();
-    if (isSansWithCyrillic(systemSans, cyrillic))
-        return systemSans;
-    QString proportional;
+    const QString systemSans = QFontInfo(sans).family();
+    QString best;
+    Misfit least;
+    if (isSansWithCyrillic(systemSans, cyrillic)) {
+        best = systemSans;
+        least = misfitOf(systemSans);
+        if (least <= Misfit(false, NamedAs::Neither))
+            return best;
+    }
     for (const QString& family : cyrillic) {
         if (QFontDatabase::isFixedPitch(family))
             continue;
-        if (family.contains(QStringLiteral("Sans"), Qt::CaseInsensitive) &&
-            !family.contains(QStringLiteral("Serif"), Qt::CaseInsensitive))
+        const Misfit misfit = misfitOf(family);
+        if (misfit == Misfit(false, NamedAs::Sans))
             return family;
-        if (proportional.isEmpty())
-            proportional = family;
+        if (best.isEmpty() || misfit < least) {
+            best = family;
+            least = misfit;
+        }
     }
-    return proportional.isEmpty() ? PreferredFamily : proportional;
+    return best.isEmpty() ? PreferredFamily : best;
 }
 } // namespace
 
